The Zeroconf announcer tests treat a service as announced once it is listed on a single lab link. For a wildcard bind that is too early. The scope test then compares one listing against both links and can fail while the second link is still coming up. Elsewhere, a service that appears on one link only passes, including after a name clash. The tests should wait until both services are listed with their own port on every expected link, and a failed wait should say which links were seen. The scope test should also check the port of each listed entry.

The weak point is announced(). It browses `_oscjson._tcp` and then `_osc._udp`, and for each type it stops as soon as has() finds one entry with the right name and port. has() is a std::any_of over the listing and never looks at the entry's interface. A service is listed once per interface it is seen on, so "announced" currently means "announced on at least one link".

That causes a race in the scope test. Directly after ASSERT_TRUE(announced(name)), the test takes one listing per type with lab.browse() and requires interfacesOf() to equal GetParam().interfaces exactly. For the wildcard bind, that set is dw0 and dw2. Nothing in the wait guarantees that both links are present by then, because the daemon can finish publishing on one link before the other. The comparison itself is right; the wait before it is too weak.

The same weakness has the opposite effect where no set comparison follows. The announcer's contract says that a socket bound to the wildcard address is announced on every interface. A test that only asks announced(name) accepts a service that came up on dw0 and never on dw2, so it would miss exactly that fault. The clash test has its own version of this: it browses for the renamed services with has(), which one link also satisfies.

Take a `_oscjson._tcp` listing with a single entry for the name, on dw0 with port 8123. Today has() returns true and the wait for that type ends. With the stricter condition, the links serving the name on port 8123 are just dw0, the wanted links are dw0 and dw2, and browsing goes on. Once a listing also has an entry on dw2 with port 8123, the wait ends. For a socket bound to MdnsLab::kAddress, the wanted set is only dw0, so the first listing is enough there.

I want announced() to receive the wanted links and to require each of them with the right port. A small helper, interfacesServing(), collects the interfaces whose entry matches both name and port. interfacesOf() cannot do this because it ignores the port, and I leave it as it is because withdrawn() needs precisely that: any entry under the name counts there. The links default to dw0 and dw2, which suits a wildcard bind. The remaining tests that call announced() with only a name probably all bind both sockets to 0.0.0.0, and that has to be confirmed, since the default is only right for them.

The wait uses std::includes and not equality. With equality, a service on a link it should not be on would use up the whole timeout and then fail in the wait. With std::includes, the wait ends once the wanted links are there, and the scope test's exact comparison of whole sets reports the extra link at once. That comparison stays, along with the separate listings it works on, so a link too many is still caught. A longer fixed sleep before the listing would be the other obvious option, but it would slow every run and still guarantee nothing.

A stricter wait fails in more ways, so a bare false is no longer enough. If dw2 never appears, the reader needs to know that dw0 did. I therefore let announced() return a testing::AssertionResult whose failure message gives the name, the type, the port, the links in the last listing examined and the links wanted. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing calls compile unchanged and can still stream log.text() after it. The two types are still browsed one after the other, each with the full default timeout of browseUntil(), which is 20 seconds.

In the scope test, the loops over the listed entries check only the TXT strings, although the test's subject is port and TXT together. The wait proves that each wanted link has an entry with the right port, but a second entry for the same name with a different port would go unnoticed. I add an EXPECT_EQ on b.port in both loops, with the interface in the message. It should hold, because Announcer::Options gives each service exactly one port.

In the clash test, the two browseUntil() calls become one ASSERT_TRUE(announced(renamed)). It covers the same two types and ports, now on both links. A missing OSCQuery service under the new name then ends the test instead of being recorded while the test carries on, which loses little, as the later checks are of limited use in that state. The renamed services belong on both links only if that test binds to the wildcard address, which it probably does.

The comment on has() has to change too, because it explains the function by the clash tests, which no longer call it. What the tests should pin down is this: a wildcard bind means both links, for both types, on the right port, whether the name was free or had to be changed. A bind to one address still means only that address's link, and the whole-set comparison keeps guarding that.

@@ -48,8 +48,19 @@
     return out;
 }
 
-// Name and port must match in the same entry. In the clash tests this keeps the holder's service
-// on port 9999 from passing for the announcer's.
+// The interfaces on which `name` is listed with `port`. An entry with the right name but another
+// port does not count, so its interface is missing from the set.
+std::set<std::string> interfacesServing(std::vector<MdnsLab::Browsed> const& found,
+                                        std::string const& name, unsigned port) {
+    std::set<std::string> out;
+    for (auto const& b : found)
+        if (b.name == name && b.port == port)
+            out.insert(b.interface);
+    return out;
+}
+
+// Name and port must match in the same entry, on whichever interface. Where the interfaces matter,
+// interfacesServing() tells them.
 bool has(std::vector<MdnsLab::Browsed> const& found, std::string const& name, unsigned port) {
     return std::any_of(found.begin(), found.end(),
                        [&](auto const& b) { return b.name == name && b.port == port; });
@@ -101,15 +112,32 @@
             GTEST_SKIP() << "no lab: " << lab.problem();
     }
 
-    /// Both services under `name`, resolved by avahi-browse.
-    bool announced(std::string const& name) const {
+    /// Both services under `name`, resolved by avahi-browse on each of `links`. The default is
+    /// where sockets bound to the wildcard address belong.
+    testing::AssertionResult announced(std::string const& name,
+                                       std::set<std::string> const& links = {"dw0", "dw2"}) const {
+        struct Service {
+            char const* type;
+            unsigned port;
+        };
         // The second type is browsed only once the first has been seen, so each gets a full
         // timeout of its own and a failure can take twice as long.
-        return lab.browseUntil("_oscjson._tcp", [&](auto const& f) {
-            return has(f, name, kQueryPort);
-        }) && lab.browseUntil("_osc._udp", [&](auto const& f) {
-            return has(f, name, kCommandPort);
-        });
+        for (Service const& service :
+             {Service{"_oscjson._tcp", kQueryPort}, Service{"_osc._udp", kCommandPort}}) {
+            // The links need not show up together, so browsing goes on until none is missing. One
+            // too many does not hold up the wait; the scope test compares the whole sets.
+            std::set<std::string> seen;
+            bool const complete = lab.browseUntil(service.type, [&](auto const& f) {
+                seen = interfacesServing(f, name, service.port);
+                return std::includes(seen.begin(), seen.end(), links.begin(), links.end());
+            });
+            if (!complete)
+                return testing::AssertionFailure()
+                       << "\"" << name << "\" as " << service.type << " with port " << service.port
+                       << " seen on " << testing::PrintToString(seen) << ", wanted on "
+                       << testing::PrintToString(links) << "\n";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Holds as soon as one listing lacks the name on all interfaces. An empty listing satisfies it
@@ -141,7 +169,8 @@
     ASSERT_TRUE(lab.startAvahi());
     std::string const name = "dialwire lab";
     auto announcer = Announcer::start(options(name, GetParam().address, GetParam().address));
-    ASSERT_TRUE(announced(name)) << log.text();
+    // Waits for all the links, since the listings below are taken only once.
+    ASSERT_TRUE(announced(name, GetParam().interfaces)) << log.text();
 
     auto const query = lab.browse("_oscjson._tcp");
     auto const commands = lab.browse("_osc._udp");
@@ -151,11 +180,13 @@
     EXPECT_EQ(interfacesOf(commands, name), GetParam().interfaces);
     for (auto const& b : query) {
         if (b.name == name) {
+            EXPECT_EQ(b.port, kQueryPort) << b.interface;
             EXPECT_EQ(txtStrings(b.txt), (std::set<std::string>{"txtvers=1"}));
         }
     }
     for (auto const& b : commands) {
         if (b.name == name) {
+            EXPECT_EQ(b.port, kCommandPort) << b.interface;
             // Exact contents again: a missing or an additional TXT string fails, while the order
             // is left open.
             EXPECT_EQ(txtStrings(b.txt),
@@ -283,13 +314,9 @@
     ASSERT_TRUE(eventually([&] { return announcer->currentName() != name; })) << log.text();
     std::string const renamed = announcer->currentName();
     EXPECT_THAT(renamed, testing::StartsWith(name));
-    ASSERT_TRUE(lab.browseUntil("_osc._udp", [&](auto const& f) {
-        return has(f, renamed, kCommandPort);
-    })) << log.text();
     // Only the _osc._udp name was taken, yet the OSCQuery service must carry the new name as well,
-    // so that the two still match.
-    EXPECT_TRUE(lab.browseUntil("_oscjson._tcp",
-                                [&](auto const& f) { return has(f, renamed, kQueryPort); }));
+    // so that the two still match. Both must do so on both links, wherever the holder was met.
+    ASSERT_TRUE(announced(renamed)) << log.text();
     auto const peer = lab.resolveFromPeer("_osc._udp", renamed);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->port, kCommandPort);
